The checkpoint test fixture only knows the volume VOL: its helpers for building, locating and reading a checkpoint, and the one that makes a writer, have that identity fixed. A test therefore cannot use them to put the checkpoints of two volumes side by side in one support folder, although each volume has a file of its own there. Let the tests name a volume, with VOL still the default. Cover that another volume in the folder neither decides whether a save is accepted, nor supplies a preview map, nor holds up a running scan's writer. Mixing volumes up would cost a scan its saved progress.

The fixture has the literal "VOL" in each helper that matters here. `record` passes it to `checkpointOf`, `file` passes it to `fileURL`, `stored` passes it to `read`, and the `writer` helper puts it into the `Scan` it builds. A test that goes through these helpers works with one volume, whatever else it varies. The folder, by contrast, is meant to be shared: the store's functions take a volume and a directory as separate arguments.

That leaves a class of mistakes that these helpers cannot express. Suppose the registered generation were looked up by folder alone, or the memory of the last write were kept once and not per file. With a single volume in the folder, such a store behaves exactly like a correct one. The difference appears only when a second volume saves into the same place, and then the damage is a refused save or a wrong map.

I give the helpers a trailing `volume` parameter that defaults to "VOL". Calls such as `record({{"/vol/a", 1}}, kNoon, 5)`, `file()`, `stored()` and `writer()` keep their meaning, so existing tests need no change. The alternative is to call `checkpointOf`, `fileURL` and `read` directly in the new tests, but that repeats the plan and the directory in every line and hides the one argument that differs. A mutable member for the current volume would be worse, because these tests switch between two volumes from one statement to the next.

For the order of saves I choose the identities "VOL.1" and "VOL 1" on purpose. The naming rule writes every byte other than an ASCII letter, digit, "_" or "-" as "_", so both have the readable part "VOL_1". Only the FNV-1a hash of the whole identity separates the two files. I assert that the paths differ before anything is saved, so that a collision is reported as such and not as a puzzling refusal later.

The first half of that test concerns the registered generation. Generation `kNoon + 10` is registered for "VOL.1", and no file exists yet. A record of "VOL.1" that starts at `kNoon` must be refused, while the same start for "VOL 1" must be accepted. The refusal matters as much as the acceptance, since it proves that the registration took effect. Reading "VOL.1" afterwards must give nothing, because its only save so far was refused and the other volume's save must not appear under its name.

The second half concerns the files. "VOL.1" now stores generation `kNoon + 10` with sequence 5. Then "VOL 1" saves generation `kNoon` with sequence 2, which would lose to the first volume's file on generation already, but follows its own sequence 1 correctly. It has to be accepted. A repeat of sequence 5 for "VOL.1" has to be refused, which shows that the later write of the other volume did not replace what "VOL.1" is compared with. The sequences read back at the end are 5 and 2.

The preview needs a test of its own, because it goes wrong without any refusal. "VOL2" stores a map of 100 plus 200, so 300 in total, and "VOL" then saves a map of 100 with the same root path, access level and generation. If the two were confused, the 300 would ride along as `previewRoot` and the save would still answer true. I therefore compare the whole record read back with the one passed in, which also rules out a stray `previewCapturedAt`.

I then save 50 for "VOL". Its own earlier 100 is the larger map, so the preview must have size 100. This keeps the test from passing merely because no preview is ever carried on in a folder with two volumes. The "VOL2" record must still equal what was written for it. All the dates involved are whole seconds, so comparing complete records is safe, although the file drops fractions.

The writer deserves a test as well, since a running scan reaches the store through it. `DiskMapCheckpointWriter` documents a spacing of 20 seconds since the last written save, and one writer per scan. Two writers on the same clock should each get their first save at `kNoon` without force. With spacing shared between them, the second writer would stay at sequence 0 and the stored map of 20 would be missing.

After that I register `kNoon + 1` for "VOL" and advance the clock by 20 seconds, exactly the spacing. Both writers build a second checkpoint. The one for "VOL" belongs to an older generation, so its file stays at size 10 and its `lastSavedAt` stays at `kNoon`, while its own sequence counts on to 2. The one for "VOL2" is written with size 40 and sequence 2, and its `lastSavedAt` becomes `kNoon + 20`. Checking both sides shows that the refusal hits the right scan and no other.

Under the present helpers, `record({{"/vol/a", 1}}, kNoon, 1)` yields a record with `volumeID` "VOL", and there is no argument to ask for another. With the parameter, the same call still yields "VOL", and adding "VOL 1" as the fourth argument yields that identity with otherwise equal content. The two records then differ in nothing but the volume, which is what makes the outcomes attributable to it.

I assume that the store keys its registered generations by volume as well as by folder. That is probably so, because `beginGeneration` takes both, and the cache store speaks of a newer scan generation of the volume. I leave out a file of one volume lying in another's place at save time: whether it counts as absent there still has to be checked, and it is a separate question from two healthy files side by side. The opening comment gains a sentence on the tests with two volumes.

@@ -5,7 +5,8 @@
  * an accepted one may take the larger earlier map along as a preview. Tests that save repeatedly
  * therefore raise the sequence each time, or the save would be refused for its order and not for
  * what is being tested. The writer tests add a manual clock to the same fixture, and the last test
- * saves while the process exits.
+ * saves while the process exits. Tests work on the volume VOL unless they name another; those with
+ * two volumes in one folder check that neither decides over the other's checkpoint.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,15 @@
     // Sizes may name fewer branches than the plan holds: a checkpoint of a scan still under way
     // has both planned but perhaps only /vol/a measured.
     DiskMapCheckpointRecord record(std::map<std::string, std::int64_t> sizes, Date generation,
-                                   std::uint64_t sequence = 1) const {
-        return checkpointOf("VOL", plan, sizes, generation, sequence);
-    }
-    std::string file() const { return DiskMapCheckpointStore::fileURL("VOL", directory); }
-    std::optional<DiskMapCheckpointRecord> stored() const { return DiskMapCheckpointStore::read("VOL", directory); }
+                                   std::uint64_t sequence = 1, const std::string& volume = "VOL") const {
+        return checkpointOf(volume, plan, sizes, generation, sequence);
+    }
+    std::string file(const std::string& volume = "VOL") const {
+        return DiskMapCheckpointStore::fileURL(volume, directory);
+    }
+    std::optional<DiskMapCheckpointRecord> stored(const std::string& volume = "VOL") const {
+        return DiskMapCheckpointStore::read(volume, directory);
+    }
     // The defaults match what record produces, so a plain loaded() is expected to succeed and a
     // test changes just the argument it is about.
     std::optional<DiskMapCheckpointRecord> loaded(const std::string& root = "/vol", int depth = 4,
@@ -205,6 +210,28 @@
     EXPECT_TRUE(DiskMapCheckpointStore::save(record({{"/vol/a", 1}}, kNoon + 0.5, 2), exact));
 }
 
+// Neither the generation registered for one volume nor the file it left
+// decides over a save of another volume in the same folder.
+TEST_F(MapCheckpointStoreTest, AnotherVolumeInTheFolderDoesNotDecideTheOrder) {
+    // The dot and the space are both written "_" in a file name, so only the hash of the whole
+    // identity tells these two files apart.
+    const std::string first = "VOL.1";
+    const std::string second = "VOL 1";
+    ASSERT_NE(file(first), file(second));
+    DiskMapCheckpointStore::beginGeneration(first, kNoon + 10, directory);
+    EXPECT_FALSE(DiskMapCheckpointStore::save(record({{"/vol/a", 1}}, kNoon, 1, first), directory));
+    EXPECT_TRUE(DiskMapCheckpointStore::save(record({{"/vol/a", 1}}, kNoon, 1, second), directory));
+    EXPECT_FALSE(stored(first));
+
+    ASSERT_TRUE(DiskMapCheckpointStore::save(record({{"/vol/a", 1}}, kNoon + 10, 5, first), directory));
+    // Would lose to the first volume's file by its generation, but follows its own sequence 1.
+    EXPECT_TRUE(DiskMapCheckpointStore::save(record({{"/vol/a", 2}}, kNoon, 2, second), directory));
+    // The first volume is still held to its own 5, although the other was written last.
+    EXPECT_FALSE(DiskMapCheckpointStore::save(record({{"/vol/a", 2}}, kNoon + 10, 5, first), directory));
+    EXPECT_EQ(stored(first)->sequence, 5u);
+    EXPECT_EQ(stored(second)->sequence, 2u);
+}
+
 // What a save remembers of its file is exactly what an outline read of the
 // file gives: written as it is, with a preview carried on, and for the
 // finished map, dates with fractions of a second included.
@@ -355,6 +382,21 @@
     EXPECT_FALSE(stored()->previewRoot);
 }
 
+TEST_F(MapCheckpointStoreTest, ALargerMapOfAnotherVolumeIsNoPreview) {
+    // Same root path, access level and generation, so that the volume alone keeps the maps apart.
+    const DiskMapCheckpointRecord large = record({{"/vol/a", 100}, {"/vol/b", 200}}, kNoon, 1, "VOL2");
+    ASSERT_TRUE(DiskMapCheckpointStore::save(large, directory));
+    const DiskMapCheckpointRecord small = record({{"/vol/a", 100}}, kNoon, 1);
+    ASSERT_TRUE(DiskMapCheckpointStore::save(small, directory));
+    EXPECT_EQ(stored(), small);
+
+    // The volume's own larger map does ride along: 100, not the 300 of the other.
+    ASSERT_TRUE(DiskMapCheckpointStore::save(record({{"/vol/a", 50}}, kNoon, 2), directory));
+    ASSERT_TRUE(stored()->previewRoot);
+    EXPECT_EQ(stored()->previewRoot->size, 100);
+    EXPECT_EQ(stored("VOL2"), large);
+}
+
 TEST_F(MapCheckpointStoreTest, ATerminalCheckpointWithMoreReadFailuresKeepsThePreview) {
     // Puts all failures on the first branch, whose count feeds the record's total; the terminal
     // flag and the sequence vary separately.
@@ -402,12 +444,13 @@
 protected:
     test::ManualClock clock{kNoon};
 
-    DiskMapCheckpointWriter writer(std::optional<std::map<std::string, std::int64_t>> baseline = std::nullopt) {
+    DiskMapCheckpointWriter writer(std::optional<std::map<std::string, std::int64_t>> baseline = std::nullopt,
+                                   const std::string& volume = "VOL") {
         // The fields go by position: volume, plan, access level, event id, generation start,
         // shared-bytes baseline and folder. The first test finds the 77 again as the stored event
         // id.
         return DiskMapCheckpointWriter(
-            DiskMapCheckpointWriter::Scan{"VOL", plan, DiskMapAccessLevel::full, 77, kNoon, baseline, directory},
+            DiskMapCheckpointWriter::Scan{volume, plan, DiskMapAccessLevel::full, 77, kNoon, baseline, directory},
             clock);
     }
     // Mimics a scan that has reached /vol/a but not /vol/b, so a checkpoint made from it holds one
@@ -497,6 +540,30 @@
     w.save(result(10, 4000), true, true);
     EXPECT_EQ(stored()->sharedBytesBaseline, (std::map<std::string, std::int64_t>{{"/vol/a", 4000}}));
     EXPECT_TRUE(stored()->isTerminal);
+}
+
+TEST_F(MapCheckpointWriterTest, ANewerScanOfOneVolumeDoesNotStopTheWriterOfAnother) {
+    auto w = writer();
+    auto other = writer(std::nullopt, "VOL2");
+    // Each writer keeps its own spacing, so both first saves go through at the same moment.
+    w.save(result(10), false, false);
+    other.save(result(20), false, false);
+    ASSERT_TRUE(stored());
+    ASSERT_TRUE(stored("VOL2"));
+    EXPECT_EQ(stored()->root.size, 10);
+    EXPECT_EQ(stored("VOL2")->root.size, 20);
+
+    DiskMapCheckpointStore::beginGeneration("VOL", kNoon + 1, directory);
+    clock.advance(20);
+    w.save(result(30), false, false);
+    other.save(result(40), false, false);
+    // Both built a second checkpoint, but only the volume without a newer scan took it.
+    EXPECT_EQ(w.sequence(), 2u);
+    EXPECT_EQ(w.lastSavedAt(), kNoon);
+    EXPECT_EQ(stored()->root.size, 10);
+    EXPECT_EQ(other.lastSavedAt(), kNoon + 20);
+    EXPECT_EQ(stored("VOL2")->sequence, 2u);
+    EXPECT_EQ(stored("VOL2")->root.size, 40);
 }
 
 // A scan may still save its checkpoint while the process runs its exit
